The update session tests can pass while the load is wrong. Where all four flags are expected to be off, the config already starts with them off, so a load that never stores a false goes unnoticed. Two flags read from each other's keys could slip through as well. Please make the checks notice any flag that the load does not set, and cover every on/off combination, a single missing key, unknown keys kept while defaults are filled in, a repeated load of the same card, and a load after a delete. A wrong flag means skipping or forcing part of an update.

The table test zeroes the config with `memset`, sets `loaded` to false, runs the load on a prepared card and compares `flags(config)` with the expected text. `load_from` does much the same for the tests that expect a failed read, except that it starts `loaded` as true. Both give the flags the same start value, which is all false. That is a good start when the expected text is 1111, because only the load can have turned the flags on.

It is a poor start when a flag is expected to be 0. The case just before the deeply nested one expects 0000. Suppose the load stored true where it found true or a default, but forgot to store false. The config starts as 0000, the load changes nothing and returns true, and `flags(config)` still gives 0000. The check passes although the load did none of the work the case is meant to prove. The header promises that every flag is set whatever the result, so this is a real hole in the test.

The same case has a second weakness. All four of its values are false, so it looks the same if the load takes two flags from each other's keys. A load that swapped the 917 firmware and the 917 radio stack would still give 0000 there, and 1111 in the cases that end in `kAllTrue`. To separate those two flags, at least one file must give them different values.

The cure for the first problem is to start from the opposite of what is expected, flag by flag. When 1110 is expected, the config starts as 0001; when 0000 is expected, it starts as 1111. A flag that the load leaves alone then always shows up in the comparison. With the faulty load described above and a file holding four falses, the config now stays at 1111, and the comparison with 0000 fails.

One alternative is to fill the config with a byte such as 0xFF. The fields are `bool`, though, and reading a `bool` that holds any pattern other than true or false is undefined in C++, so `flags()` could not be trusted on it. Running every case twice, once from all false and once from all true, would be sound but doubles the runs for no extra information. Since the expected text is already known, the opposite start is the cheaper choice.

For that the helper has to know the expectation, so `load_from` becomes `expect_load`, which takes the expected result and the expected flag text and does the comparison itself. The result gets the same treatment: `loaded` starts as `!expected`, so a run that never reaches the load fails whether true or false is expected. The table test currently has its own copy of the run, probably because it needs the other start value for `loaded`. That reason goes away, and the table can use the shared helper. With both `memset` calls gone, `<cstring>` has no use left here.

For the combinations I want files built from the same four-character text that `flags()` produces. `session_json` turns such a text into JSON, and a dash leaves the key out. The test counts from 0 to 15, builds the text from the bits, writes the file and expects exactly that text back. For 1011 the file has only `do_update_917_firmware` set to false. A load with the two 917 keys swapped would give 1101, which fails. The file must also still hold the same JSON afterwards.

The missing-key test uses the dash. With -000 the file holds three falses and no `do_update_u5_firmware`. The load should give 1000, and the file should afterwards equal what `session_json` builds for 1000. This goes further than a file with no usable flag at all, because it shows that filling in one default leaves the stored falses next to it alone. Going through all four positions costs only four cards.

The table itself also gains a few cases. A bare `false` is valid JSON but not an object, so it should be replaced as a whole. An empty object should be completed with all four keys. Arrays, objects, the string "true" and the number 1 are not booleans, so they count as true and are written back as true. The header states this rule for any non-boolean key, so I expect nothing new from the program.

The unknown key `origin` needs a closer look. In the all-off case the file already has all four flags, so the load has no default to add, and `origin` could survive simply because nothing is written. The new case holds only `origin` and `do_update_917_firmware` set to false. The load must give 1011, and the three missing keys have to be written beside the untouched `origin`. That shows that unknown keys really survive a rewrite.

After the first load, each table case now loads the same card again in a fresh run and compares both the flags and the file a second time. A device can restart in the middle of an update, so the written-back file has to be a file the load can read. If the defaults were written in a form that the next load did not understand, a single load would never show it. Separate runs are the right model here, since each one starts storage anew on the card as the previous run left it.

On the delete side, the existing test already starts `deleted` as the opposite of the expected value. I move that run into `expect_delete` so that another test can use it, and keep the check that the path exists exactly when the delete reports failure. For the non-empty folder I also check that the file inside still holds its `{}`, because a refused delete should not have emptied the folder on the way. The condition `!c.deleted` guards this check, so the case whose `c.file` is null never reaches it.

The new delete test covers why the file is deleted in the first place. The card holds a session with all flags off and a neighbour with a similar name, without the leading dot. After the delete, the session path must be free and the neighbour must keep its content. The next load must then give 1111 and leave a file equal to `kAllTrue`. If the old session somehow lived on, the result would be 0000, and the next update would install nothing.

The tests for the unreadable folder and the oversized file keep their meaning. They still expect false with 1111, and the checks on the card after the load stay as they are. The comparisons now sit inside a helper, so a failure points at the helper's line. The loops therefore need a `SCOPED_TRACE` with the text or name of the case, and the second load gets one of its own. I leave a failed write-back alone, because it would need a way to make the card refuse writes, and I know of no such means in the fixture.

@@ -12,7 +12,6 @@
 #include <system_run.h>
 #include <update_session.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -55,18 +54,48 @@
     return out;
 }
 
-// Loads the session flags from a card in a run of its own; true when the file was read.
-bool load_from(const storage_test::TempCard& card, UpdaterSessionConfig* config) {
-    // All flags start as false, so a later 1111 must have been set by the load itself.
-    memset(config, 0, sizeof(*config));
-    // Starts as true because the callers expect false: a run that never reached the load cannot
-    // pass for a failed read.
-    bool loaded = true;
+// The text of a session file, one character per flag in the order of flags(): 1 for true, 0 for
+// false, and - to leave the key out.
+std::string session_json(const std::string& digits) {
+    const char* const keys[] = {"do_update_u5_firmware", "do_update_917_firmware",
+                                "do_update_917_radio_stack", "do_update_resources"};
+    std::string out;
+    for (size_t i = 0; i < std::size(keys); i++) {
+        if (digits[i] == '-') continue;
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + keys[i] + "\": " + (digits[i] == '1' ? "true" : "false");
+    }
+    return "{" + out + "}";
+}
+
+// Loads the session flags from a card in a run of its own and checks the result and the flags.
+void expect_load(const storage_test::TempCard& card, bool expected, const std::string& digits) {
+    // The result and every flag start as the opposite of what is expected, so each of them must
+    // have been set by the load itself.
+    bool loaded = !expected;
+    UpdaterSessionConfig config;
+    config.do_update_u5_firmware = digits[0] != '1';
+    config.do_update_917_firmware = digits[1] != '1';
+    config.do_update_917_radio_stack = digits[2] != '1';
+    config.do_update_resources = digits[3] != '1';
     expect_finished(test::run_in_system([&] {
         storage_test::start_storage(card.path());
-        loaded = sys([&] { return updater_session_config_load(config); });
+        loaded = sys([&] { return updater_session_config_load(&config); });
     }));
-    return loaded;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(flags(config), digits);
+}
+
+// Deletes the session file of a card in a run of its own and checks the result.
+void expect_delete(const storage_test::TempCard& card, bool expected) {
+    // Starts as the opposite of the expected value, so a run that never reaches the delete fails
+    // the check.
+    bool deleted = !expected;
+    expect_finished(test::run_in_system([&] {
+        storage_test::start_storage(card.path());
+        deleted = sys([] { return updater_session_config_delete(); });
+    }));
+    EXPECT_EQ(deleted, expected);
 }
 
 // The file expected whenever no usable flag was found.
@@ -104,6 +133,16 @@
          "0000",
          R"({"do_update_u5_firmware": false, "do_update_917_firmware": false, "do_update_917_radio_stack": false,
              "do_update_resources": false, "origin": {"build": 12}})"},
+        {"a bare boolean", "false", "1111", kAllTrue},
+        {"empty object", "{}", "1111", kAllTrue},
+        {"arrays and objects are no booleans",
+         R"({"do_update_u5_firmware": [false], "do_update_917_firmware": {"value": false},
+             "do_update_917_radio_stack": "true", "do_update_resources": 1})",
+         "1111", kAllTrue},
+        {"other keys kept while defaults are filled in",
+         R"({"origin": {"build": 12}, "do_update_917_firmware": false})", "1011",
+         R"({"do_update_u5_firmware": true, "do_update_917_firmware": false, "do_update_917_radio_stack": true,
+             "do_update_resources": true, "origin": {"build": 12}})"},
         {"nested deeper than the worker can parse",
          R"({"do_update_resources": false, "x": )" + std::string(30, '[') + "1" + std::string(30, ']') + "}",
          "1111", kAllTrue},
@@ -112,18 +151,14 @@
         SCOPED_TRACE(c.name);
         storage_test::TempCard card;
         if (c.content) card.write(kHostPath, *c.content);
-        UpdaterSessionConfig config;
-        memset(&config, 0, sizeof(config));
-        bool loaded = false;
-        expect_finished(test::run_in_system([&] {
-            storage_test::start_storage(card.path());
-            loaded = sys([&] { return updater_session_config_load(&config); });
-        }));
         // The load succeeds even for a missing, empty or malformed file; false is left for a file
         // that cannot be read.
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(flags(config), c.flags);
+        expect_load(card, true, c.flags);
         // Compared as JSON, so spacing and key order of the rewritten file do not matter.
+        EXPECT_TRUE(json_equal(card.read(kHostPath), c.after));
+        // What was written back must give the same flags after a restart, and stay as it is.
+        SCOPED_TRACE("second load");
+        expect_load(card, true, c.flags);
         EXPECT_TRUE(json_equal(card.read(kHostPath), c.after));
     }
 }
@@ -133,9 +168,7 @@
     // Writing a file below this path turns the path itself into a folder, which cannot be read as
     // a file.
     card.write("ext/.update_session.json/inside", "");  // a folder where the file should be
-    UpdaterSessionConfig config;
-    EXPECT_FALSE(load_from(card, &config));
-    EXPECT_EQ(flags(config), "1111");
+    expect_load(card, false, "1111");
     // The folder and its content stay: no defaults are written over something that could not be
     // read.
     EXPECT_TRUE(card.exists("ext/.update_session.json/inside"));
@@ -151,11 +184,38 @@
     while (content.size() < 600 * 1024) content += "{\"a\": 1}, ";
     content += "0]}";
     card.write(kHostPath, content);
-    UpdaterSessionConfig config;
-    EXPECT_FALSE(load_from(card, &config));
-    EXPECT_EQ(flags(config), "1111");
+    expect_load(card, false, "1111");
     // Compared byte for byte, since the file must not be rewritten at all.
     EXPECT_EQ(card.read(kHostPath), content);
+}
+
+// Every flag comes from its own key: if two keys were mixed up, the combinations in which their
+// values differ would come out wrong.
+TEST(UpdaterSessionConfig, EveryCombinationIsReadAsStored) {
+    for (int bits = 0; bits < 16; bits++) {
+        std::string digits;
+        for (int mask = 8; mask; mask >>= 1) digits += (bits & mask) ? '1' : '0';
+        SCOPED_TRACE(digits);
+        storage_test::TempCard card;
+        card.write(kHostPath, session_json(digits));
+        expect_load(card, true, digits);
+        EXPECT_TRUE(json_equal(card.read(kHostPath), session_json(digits).c_str()));
+    }
+}
+
+// Filling in one absent flag leaves the three stored ones as they are.
+TEST(UpdaterSessionConfig, OneMissingKeyIsFilledIn) {
+    for (size_t missing = 0; missing < 4; missing++) {
+        std::string stored = "0000";
+        std::string completed = "0000";
+        stored[missing] = '-';
+        completed[missing] = '1';
+        SCOPED_TRACE(stored);
+        storage_test::TempCard card;
+        card.write(kHostPath, session_json(stored));
+        expect_load(card, true, completed);
+        EXPECT_TRUE(json_equal(card.read(kHostPath), session_json(completed).c_str()));
+    }
 }
 
 // Success means that the path is free afterwards, so deleting a file that is already gone counts
@@ -175,18 +235,26 @@
         SCOPED_TRACE(c.name);
         storage_test::TempCard card;
         if (c.file) card.write(c.file, "{}");
-        // Starts as the opposite of the expected value, so a run that never reaches the delete
-        // fails the check.
-        bool deleted = !c.deleted;
-        expect_finished(test::run_in_system([&] {
-            storage_test::start_storage(card.path());
-            deleted = sys([] { return updater_session_config_delete(); });
-        }));
-        EXPECT_EQ(deleted, c.deleted);
+        expect_delete(card, c.deleted);
         // The card has to agree with the returned value: the path exists exactly when the delete
         // reported failure.
         EXPECT_EQ(card.exists(kHostPath), !c.deleted);
-    }
+        // A refused delete leaves the content of the folder alone.
+        if (!c.deleted) EXPECT_EQ(card.read(c.file), "{}");
+    }
+}
+
+// The flags of a deleted session must not reach the next update, which starts as a full one.
+TEST(UpdaterSessionConfig, LoadAfterDeleteMeansAFullUpdate) {
+    storage_test::TempCard card;
+    card.write(kHostPath, session_json("0000"));
+    // Differs from the session file only by the missing dot, and has to stay.
+    card.write("ext/update_session.json", "neighbour");
+    expect_delete(card, true);
+    EXPECT_FALSE(card.exists(kHostPath));
+    EXPECT_EQ(card.read("ext/update_session.json"), "neighbour");
+    expect_load(card, true, "1111");
+    EXPECT_TRUE(json_equal(card.read(kHostPath), kAllTrue));
 }
 
 // A null config is a programming error and stops the system instead of returning false.
